`--format` takes one pixel type and forces it on every channel of the output. A render whose colour should be stored as half therefore drags a depth or ID channel down to half as well, and keeping that channel in float makes the colour channels bigger than they need to be.

For EXR outputs, let `--format` also give types to single channels by name, as in `half,Z=float` or just `Z=float`; channels it says nothing about keep the input's type. Refuse lists that make no sense before rendering, and tell the user when a named channel isn't in the result. A single type must keep working as it does now.

The pixel type of an output is decided in `Write`. By the time `--format` is looked at, every `OutChannel` already has a type taken from the input. If `options.format` is not empty, one `OIIO::TypeDesc` is built from the whole text and assigned to every channel in a loop. The option is therefore all or nothing: either each channel keeps the type it was given above, or all of them get the same one.

That is awkward for the files this tool handles. Colour is usually fine in half, whereas depth and ID channels need the full 32 bits. With `--format half` the depth loses precision, and with `--format float` the colour takes twice the space per value. `OutChannel` already holds a type of its own for each channel, so the only thing missing is a way for the user to say which channel gets which type.

The option arrives as a plain string in `WriteOptions`, and that struct belongs to a header I am not touching. So the new meaning has to live inside the string: a comma-separated list in which a bare type is for every channel and `NAME=TYPE` is for one channel. A channel's own entry wins over the bare type wherever it stands in the list, so `half,Z=float` and `Z=float,half` mean the same thing. The command line probably passes the text through unchanged, but that still has to be checked.

Both `CheckOutput` and `Write` need to read this text, and they must agree on it. I therefore want one parser, `AskedTypes`, which returns the entries and throws `UsageError` for anything that is not a type. `CheckOutput` calls it to validate, and `Write` calls it to get the values. A second small function, `AskedFor`, picks the entry for a channel name, or returns null when the list says nothing about that channel.

Take a result with R, G, B and A in half and Z in float. With `--format half`, the present loop makes all five channels half. The new lines do the same, because the single bare entry has an empty channel name and applies to every channel. With `--format half,Z=float`, the present lines hand the whole text to one `TypeDesc`. Whatever the library makes of it, there is only one type to assign to five channels. Under the new lines R, G, B and A become half and Z becomes float.

The second useful form is `--format Z=float` without a bare type. If the input stores Z as half and colour as half, only Z changes. `AskedFor` returns null for R, G, B and A, and their types stay as they were set from the input. An empty option gives no entries at all, so no channel's type is touched, which is also what happens today.

The existing refusal has to survive word for word for a single bad type. `--format foo` gives "--format foo: not a pixel type; valid: half, float, ..." now, and it gives the same text afterwards, because the message quotes the entry and a lone entry is the whole text. In a list this has the advantage of pointing at the culprit: `half,Z=foo` is reported as `Z=foo`. For a trailing comma the entry is empty, so the message quotes the full text instead of nothing.

Some lists parse but make no sense. `half,float` has two types for every channel, and `Z=half,Z=float` has two for Z. Silently letting one of them win would hide a typing mistake, so both are usage errors. An entry such as `=float` names no channel; I read it whole, so it fails as a type. I split an entry at its last `=`, since a channel name could contain that character while a type name does not. A name containing a comma cannot be expressed, which I accept.

Named entries only make sense for EXR. In `Write`, the branch for other formats gives its channels the red source's type, so a request for a single channel is refused in `CheckOutput` when the output is not EXR. The compression check there already compares the format name with "openexr", so I keep that comparison in a local `exr` and use it for both checks.

An EXR channel can be half, float or uint32. A lone `--format uint8` on an EXR passes the check today, and I leave that alone. Once a list names channels, though, a type that EXR cannot store could be replaced for one channel without the user noticing, because the library picks a substitute. So when any entry names a channel, every type in the list must be one of those three, and `uint8,R=float` is refused up front.

`CheckOutput` sees only a path and options, so it cannot tell whether the result will contain a channel called Z. That is known only in `Write`, when the image has already been rendered. Throwing there would discard finished work over a misspelt name. `Write` already returns a note for the user, so the unmatched names go into it, after any existing note and joined with "; ". I collect them in a string of their own and append them at the end, which keeps them from influencing the notes that exist already. Names must match the output channel exactly, so a layer's depth is written `depth.Z`.

Tests should write an EXR from an input with half colour and a half Z, and read the channel types back for `half`, `half,Z=float`, `Z=float,half` and `Z=float`. They should also pin the unchanged message for a lone unknown type, and a usage error for `half,float`, `Z=half,Z=float`, `half,`, `Z=uint8` and `Z=float` on a format other than EXR. A last case should name a channel the result lacks and check that the file is written, that the remaining entries are applied, and that the returned note contains that name.

@@ -113,6 +113,39 @@
     }
   }
   return known;
+}
+
+// One pixel type that --format asks for.
+struct AskedType {
+  std::string channel;  // the channel it is for; empty: every channel not named
+  OIIO::TypeDesc type;
+};
+
+// The entries of a --format list: "half,Z=float" asks for half in every
+// channel but Z. Throws UsageError for an entry that is no type.
+std::vector<AskedType> AskedTypes(const std::string& format) {
+  std::vector<AskedType> asked;
+  for (size_t from = 0; !format.empty() && from <= format.size();) {
+    const size_t comma = std::min(format.find(',', from), format.size());
+    const std::string entry = format.substr(from, comma - from);
+    from = comma + 1;
+    // "=float" names no channel, so it is read whole and refused as a type.
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string::npos && equals > 0;
+    const std::string channel = named ? entry.substr(0, equals) : "";
+    // A string OpenImageIO does not know as a type gives the UNKNOWN base type.
+    const OIIO::TypeDesc type(named ? entry.substr(equals + 1) : entry);
+    if (type.basetype == OIIO::TypeDesc::UNKNOWN)
+      throw UsageError("--format " + (entry.empty() ? format : entry) +
+                       ": not a pixel type; valid: half, float, double, uint8, uint16, uint32, "
+                       "int8, int16, int32");
+    if (std::any_of(asked.begin(), asked.end(),
+                    [&](const AskedType& a) { return a.channel == channel; }))
+      throw UsageError("--format " + format + ": gives more than one type for " +
+                       (named ? "channel " + channel : "every channel"));
+    asked.push_back({channel, type});
+  }
+  return asked;
 }
 
 class OiioImageFile final : public ImageFile {
@@ -335,6 +368,10 @@
 const char* const ExrCompressions[] = {"none",  "rle", "zips", "zip",  "piz",
                                        "pxr24", "b44", "b44a", "dwaa", "dwab"};
 
+// The types a channel of an EXR file can have.
+const OIIO::TypeDesc ExrTypes[] = {OIIO::TypeDesc::HALF, OIIO::TypeDesc::FLOAT,
+                                   OIIO::TypeDesc::UINT};
+
 void CheckOutput(const std::string& path, const WriteOptions& options) {
   const fs::path file(path);
   // A path ending in a separator, such as "out/", has an empty file name and is refused as a usage
@@ -359,13 +396,20 @@
     throw UsageError("output " + path +
                      ": no image format is known for this name; known: " + KnownExtensions());
   }
-  // A string OpenImageIO does not know as a type gives the UNKNOWN base type.
-  if (!options.format.empty() && OIIO::TypeDesc(options.format).basetype == OIIO::TypeDesc::UNKNOWN)
-    throw UsageError("--format " + options.format +
-                     ": not a pixel type; valid: half, float, double, uint8, uint16, uint32, "
-                     "int8, int16, int32");
+  const bool exr = std::string_view(out->format_name()) == "openexr";
+  const std::vector<AskedType> asked = AskedTypes(options.format);
+  // A list that names channels must hold only types that EXR stores as they are.
+  if (std::any_of(asked.begin(), asked.end(),
+                  [](const AskedType& a) { return !a.channel.empty(); })) {
+    if (!exr)
+      throw UsageError("--format " + options.format + ": only EXR files take types by channel");
+    for (const AskedType& a : asked)
+      if (std::find(std::begin(ExrTypes), std::end(ExrTypes), a.type) == std::end(ExrTypes))
+        throw UsageError("--format " + options.format +
+                         ": EXR channels hold half, float or uint32, not " + a.type.c_str());
+  }
   // The compression is checked only for EXR outputs; other formats pass any string here.
-  if (!options.compression.empty() && std::string_view(out->format_name()) == "openexr") {
+  if (!options.compression.empty() && exr) {
     const std::string method = options.compression.substr(0, options.compression.find(':'));
     if (std::find(std::begin(ExrCompressions), std::end(ExrCompressions), method) ==
         std::end(ExrCompressions))
@@ -430,6 +474,15 @@
   if (!spec.find_attribute("DateTime")) spec.attribute("DateTime", "");
 }
 
+// The entry for the channel: its own, else the one for every channel; null
+// when there is neither.
+const AskedType* AskedFor(const std::vector<AskedType>& asked, const std::string& channel) {
+  const AskedType* found = nullptr;
+  for (const AskedType& a : asked)
+    if (a.channel == channel || (a.channel.empty() && !found)) found = &a;
+  return found;
+}
+
 // One output channel: its name, type, and where its values come from.
 struct OutChannel {
   std::string name;
@@ -484,10 +537,17 @@
     for (int s = 0; s < (out->supports("alpha") ? 4 : 3); ++s)
       channels.push_back({names[s], like.SlotType(sel.red), slots[s], -1});
   }
-  // --format overrides the type of every channel.
-  const OIIO::TypeDesc asked(options.format);
-  if (!options.format.empty())
-    for (OutChannel& c : channels) c.type = asked;
+  // --format overrides the types; a channel it says nothing about keeps the one given above.
+  const std::vector<AskedType> asked = AskedTypes(options.format);
+  for (OutChannel& c : channels)
+    if (const AskedType* a = AskedFor(asked, c.name)) c.type = a->type;
+  // Names that no channel has are reported, not refused: the result is already rendered.
+  std::string missing;
+  for (const AskedType& a : asked)
+    if (!a.channel.empty() && std::none_of(channels.begin(), channels.end(), [&](const auto& c) {
+          return c.name == a.channel;
+        }))
+      missing += (missing.empty() ? "" : ", ") + a.channel;
 
   OIIO::ImageSpec spec;
   if (exr) {
@@ -638,6 +698,9 @@
   });
   // The input's note (the further channels it dropped) comes first, joined by "; ".
   if (!like.Note().empty()) note = like.Note() + (note.empty() ? "" : "; " + note);
+  if (!missing.empty())
+    note += (note.empty() ? "" : "; ") + path +
+            ": --format names channels the result does not have: " + missing;
   return note;
 }
 
